In the tag text test, the rows that parse hexadecimal text each write out the full vfst2_ascii_to_tag call, with the text's length as a separate number that can drift from the text. State each text once and pass its real length, keeping every expected status and message.

Five rows of the table call vfst2_ascii_to_tag, and each one writes its own lambda around the same four arguments. Only the text really varies, yet the length is a second literal that has to be kept in step with it by hand: 63, 65, and 64 three times. If someone changes a text and forgets the number, the row passes a length that doesn't belong to its text, and a reader has to compare the two to see what is being tested.

I want one local lambda, read_text, that takes a std::string and returns the callable a row needs, using digits.size() as the length. The returned closure holds its own copy of the string, so it doesn't depend on the lifetime of upper.substr(0, 63) and upper + "0", which are temporaries that last only until the expect_rows call ends. The tag pointer is captured by value, which still lets the rows write into the same tag. A helper taking the length as a second parameter would shorten the rows but keep the duplicated number, so I don't choose that. The row with the letter past f still has to build its altered string, so it keeps its own lambda and calls read_text(bad)(m) at the end.

For the 65-character row, the present call passes (upper + "0").c_str() with a literal 65; the new one passes the same characters with a size of 65, and the "Input length too long" message is still expected. The 63-character row differs slightly: today it passes the full text of upper with the length 63, whereas now the string itself ends after 63 characters. The length argument is 63 either way, so the "Input length too short" message still applies.

The expected statuses and messages stay literal in the rows, so the test pins down the same answers as before. The lower-case row still runs before the upper-case one, which matters because both write to the same tag.

@@ -45,6 +45,12 @@
         std::string lower = upper;
         for (char &c : lower)
             c = char(std::tolower(c));
+        // The call of a row that reads a whole text, at its own length, into the tag.
+        auto read_text = [&](const std::string &digits) {
+            return [tag, digits](char **m) {
+                return vfst2_ascii_to_tag(digits.c_str(), uint32_t(digits.size()), tag, m);
+            };
+        };
         vfst2_test::expect_rows({
             {"a tag of 256 bytes",
              [&](char **m) {
@@ -62,13 +68,9 @@
              "bytes."},
             {"text into 64 bytes", [&](char **m) { return vfst2_tag_to_ascii(tag, text, 64, m); },
              VFST2_SUCCESS, "<none>"},
-            {"63 characters",
-             [&](char **m) { return vfst2_ascii_to_tag(upper.c_str(), 63, tag, m); },
-             VFST2_INVALID_ARGUMENT,
+            {"63 characters", read_text(upper.substr(0, 63)), VFST2_INVALID_ARGUMENT,
              "vfst2_ascii_to_tag() failed: Input length too short, require 64 bytes."},
-            {"65 characters",
-             [&](char **m) { return vfst2_ascii_to_tag((upper + "0").c_str(), 65, tag, m); },
-             VFST2_INVALID_ARGUMENT,
+            {"65 characters", read_text(upper + "0"), VFST2_INVALID_ARGUMENT,
              "vfst2_ascii_to_tag() failed: Input length too long, require 64 bytes."},
             {"a letter past f",
              [&](char **m) {
@@ -78,14 +80,12 @@
                  // and fails on the digit itself; 'g' is the first letter that isn't a hexadecimal
                  // digit.
                  bad[10] = 'g';
-                 return vfst2_ascii_to_tag(bad.c_str(), 64, tag, m);
+                 return read_text(bad)(m);
              },
              VFST2_INVALID_ARGUMENT,
              "vfst2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."},
-            {"lower case", [&](char **m) { return vfst2_ascii_to_tag(lower.c_str(), 64, tag, m); },
-             VFST2_SUCCESS, "<none>"},
-            {"upper case", [&](char **m) { return vfst2_ascii_to_tag(upper.c_str(), 64, tag, m); },
-             VFST2_SUCCESS, "<none>"},
+            {"lower case", read_text(lower), VFST2_SUCCESS, "<none>"},
+            {"upper case", read_text(upper), VFST2_SUCCESS, "<none>"},
             {"no tag", [&](char **m) { return vfst2_tag_to_ascii(nullptr, text, 64, m); },
              VFST2_INVALID_ARGUMENT, "vfst2_tag_to_ascii() failed: Parameter \"p_tag\" is NULL."},
         });
